The flute benchmark reports one real-time factor averaged over ten seconds of sound. A host must deliver each 64-sample block on time, and an average can meet the goal while single blocks run past their deadline. I want the run to also report typical, near-worst and worst block times, and how many blocks took longer than the sound they hold. The times and the factor should cover the engine's work alone, not the benchmark's own summing. If the engine refuses a block, the run should say so and fail, because figures from such a run mean nothing.

The timed part of `main` takes one clock reading before a loop of 6890 blocks and one after it, and the factor it reports comes from that single difference. `factor` divides the length of the sound by the whole elapsed time, so it is a mean. A mean answers whether the patch is cheap enough overall, but not whether each block arrives in time, and a host that asks for 64 samples at a time depends on the second question.

The deadline follows from numbers already in use. A block of 64 samples at 44100 Hz holds about 1451 microseconds of sound, and at the goal of 20 an average block may take about 73 microseconds. There is a lot of room between these two figures, so a block can be twenty times slower than its neighbours and hardly move the mean.

Suppose 6889 blocks take 50 microseconds each and one takes 3000. The total is about 0.347 seconds, and the present factor, leaving aside the small cost of the summing, comes out at about 28.8 with the word "met". Without the slow block it would be about 29.0. Nobody reading the output would suspect a dropout. With per-block times the same run still prints 28.8 and "met", then adds a median of 50.0 microseconds, 99% within 50.0, a worst of 3000.0 and 1 late block.

The second weakness is that the result of `pherin_max_synthesis` is dropped, both in the second of warm-up and in the timed loop. The engine's API says that this function answers -1 without computing while the context's last error is set. The loop would then go on calling a function that returns almost at once.

That case can look like a success. If an error is set at timed block 100, the buffer probably still holds the last good samples, so `energy` keeps growing from stale data and `rms` stays above zero. The remaining calls cost almost nothing, so the factor becomes very large and the goal counts as met. The silence check cannot catch this, because it only looks at the sum. With the result checked, the same run prints that the timed run stopped at block 100, gives the context's error code and exits with 1.

Both problems belong to the act of rendering a stretch of blocks, and the warm-up and the timed part do exactly that with different lengths. I therefore move it into one helper, `render`, which fills a `Run` with the energy, the total time spent and the time of each block. The warm-up fills a `Run` of its own that is never read afterwards, so none of its times leak into the report.

The clock readings sit directly around the engine call. The squares are summed after the second reading, so that cost no longer counts against the factor, which the present comment admits it does. The factor can therefore rise very slightly against earlier figures, and I accept that, since the number is meant to describe the engine. The price is two clock readings per block, about half of whose cost falls outside the measured span and which should be tiny next to tens of microseconds.

I considered keeping the outer pair of clock readings for the factor and adding inner ones for the blocks. That would leave two totals that disagree, with the outer one now also carrying the clock calls and the storing of times. Taking the factor from `spent`, the sum of the block times, keeps both printed lines consistent with each other.

Storing 6890 doubles is cheap, and reserving the vector before the loop keeps the benchmark from reallocating between two blocks. Such an allocation would fall outside the timed span anyway, but it could still disturb the cache that the next block finds. A running maximum alone would avoid the storage, yet it could not tell one interrupted block from a patch that is regularly slow. The median and the 99% figure make that distinction.

For the percentiles I use the nearest-rank rule on the sorted times, so each printed figure is the time of a real block. For 6890 blocks the median is the 3445th shortest time and the 99% figure is the 6822nd. Averaging the two middle values would be more usual for an even count, but the difference is irrelevant here. A block counts as late only when its time is strictly greater than the deadline, which `std::upper_bound` on the sorted times gives directly.

I keep late blocks informative, just as a missed goal is only printed and leaves the exit code at 0. On a shared machine the scheduler can delay a block through no fault of the engine, and failing the run for that would make it unreliable. A refused block is different, because the measurement itself is then invalid, so it returns 1 as the silent case does. I test for a negative result, since the API uses negative values for errors.

The existing result line keeps its text and format, and the block times go on a new line after it, so anything that reads the first line still finds it. The block length and the sample rate now enter several calculations, so they become `kFrames` and `kSampleRate`. This way the deadline, the factor and the engine setting cannot drift apart. The opening comment also has to mention the block times and the new check.

The timings depend on the machine, so no fixed expectation can pin them down. A check on the output can still require that the median is no greater than the 99% figure, that this is no greater than the worst, and that the late count is zero exactly when the worst block is within the deadline, apart from rounding in the printed values. The refusal path is worth trying once by hand with an error set on the context before the warm-up, which should stop at block 0 and exit with 1.

@@ -1,9 +1,12 @@
 // The flute patch (a closed-open modal cylinder of 40 modes, a jet and the
 // labium between them), blown at 300 Pa in single precision at 44.1 kHz:
-// its real-time factor on one core, in 64-sample blocks as a host renders.
-// Goal: at least 20. The run checks that the flute sounds.
+// its real-time factor on one core, in 64-sample blocks as a host renders,
+// and how long single blocks take next to the sound they hold.
+// Goal: at least 20. The run checks that the flute sounds and that the engine
+// renders every block.
 #include "pherin.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -11,6 +14,9 @@
 #include <vector>
 
 namespace {
+
+constexpr double kSampleRate = 44100.0;
+constexpr int kFrames = 64; // samples in one block
 
 // One argument as a type letter with its value; a parenthesis is an Arg too, but its value is
 // never read.
@@ -66,13 +72,51 @@
     return h;
 }
 
+// What a stretch of blocks gives: the sum of the squared samples, the time spent in the engine and
+// that time block by block, in seconds.
+struct Run {
+    double energy = 0.0;
+    double spent = 0.0;
+    std::vector<double> seconds;
+};
+// Renders the blocks one after another. Only the engine's call is timed; the squares are summed
+// after the second clock reading. False as soon as the engine refuses a block: the samples left in
+// the buffer would then not be new ones.
+bool render(Pherin_Context* ctx, const char* stage, int blocks, Run& run)
+{
+    std::vector<float> block(kFrames);
+    // Points into block's storage, so block must not be resized while rendering goes on.
+    float* out[1] = {block.data()};
+    run.seconds.reserve(static_cast<std::size_t>(blocks)); // no allocation between two blocks
+    for (int b = 0; b < blocks; ++b) {
+        const auto t0 = std::chrono::steady_clock::now();
+        const int result = pherin_max_synthesis(ctx, kFrames, 0, 1, nullptr, out);
+        const auto t1 = std::chrono::steady_clock::now();
+        if (result < 0) {
+            std::printf("flute: %s stopped at block %d (error %d)\n", stage, b, pherin_error_get_code_context(ctx));
+            return false;
+        }
+        run.seconds.push_back(std::chrono::duration<double>(t1 - t0).count());
+        run.spent += run.seconds.back();
+        for (float x : block) run.energy += double(x) * x;
+    }
+    return true;
+}
+// The time that the given share of the blocks stays within (nearest rank). The times must be in
+// rising order, and there must be at least one.
+double percentile(const std::vector<double>& sorted, double share)
+{
+    const auto rank = static_cast<std::size_t>(std::ceil(share * double(sorted.size())));
+    return sorted[rank > 0 ? rank - 1 : 0];
+}
+
 } // namespace
 
 int main()
 {
     Pherin_Context* ctx = pherin_make_context();
     pherin_set_precision(ctx, "float");
-    pherin_set_sample_rate(ctx, 44100.0);
+    pherin_set_sample_rate(ctx, kSampleRate);
     const double rho = 1.2, c = 340.0;
     // The fourth argument is the compressibility of air, 1 / (1.2 * 340^2), about 7.2e-6 per
     // pascal.
@@ -94,20 +138,11 @@
         std::printf("flute: the patch was not built\n");
         return 1;
     }
-    std::vector<float> block(64);
-    // Points into block's storage, so block must not be resized while rendering goes on.
-    float* out[1] = {block.data()};
-    for (int b = 0; b < 689; ++b) pherin_max_synthesis(ctx, 64, 0, 1, nullptr, out); // a second to speak
+    Run speak, run;
+    if (!render(ctx, "warm-up", 689, speak)) return 1; // a second to speak
     constexpr int kBlocks = 6890;                                                      // ten seconds
-    double energy = 0.0;
-    const auto t0 = std::chrono::steady_clock::now();
-    for (int b = 0; b < kBlocks; ++b) {
-        pherin_max_synthesis(ctx, 64, 0, 1, nullptr, out);
-        // Summed inside the timed loop, so this small cost counts against the factor.
-        for (float x : block) energy += double(x) * x;
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double rms = std::sqrt(energy / (64.0 * kBlocks));
+    if (!render(ctx, "timed run", kBlocks, run)) return 1;
+    const double rms = std::sqrt(run.energy / (double(kFrames) * kBlocks));
     // The negated comparison also catches NaN, which a plain rms <= 0.0 would let through.
     if (!(rms > 0.0) || !std::isfinite(rms)) {
         std::printf("flute: silent (rms %g)\n", rms);
@@ -115,9 +150,18 @@
     }
     // Seconds of sound over seconds spent: 440960 samples are about 10 s, so rendering them in 0.4
     // s gives 25. A missed goal is only printed; the exit code stays 0.
-    const double factor = kBlocks * 64 / 44100.0 / seconds;
+    const double factor = kBlocks * kFrames / kSampleRate / run.spent;
     std::printf("flute  float  40 modes, jet, labium: %.1f x real time (goal >= 20) %s\n", factor,
                 factor >= 20.0 ? "met" : "MISSED");
+    // One slow block is enough for a dropout, and the factor, a mean, hides it. A block is late when
+    // it takes longer than the sound it holds, about 1451 us; late blocks are only printed too.
+    const double deadline = kFrames / kSampleRate;
+    std::vector<double>& times = run.seconds;
+    std::sort(times.begin(), times.end());
+    const auto late = times.end() - std::upper_bound(times.begin(), times.end(), deadline);
+    std::printf("flute  float  blocks of %.0f us: median %.1f us, 99%% within %.1f us, worst %.1f us, %d late\n",
+                deadline * 1e6, percentile(times, 0.5) * 1e6, percentile(times, 0.99) * 1e6, times.back() * 1e6,
+                static_cast<int>(late));
     pherin_destroy_context(ctx);
     return 0;
 }
